D88 images whose track table holds only 160 offsets, with the first track's data starting right after it at byte 672, do not load properly. The scan assumes 164 table entries, so it takes the first sector header of such an image for four more track offsets. Usually one of them lies past the end of the file and a sound disk is refused. With other values, sectors could be indexed from arbitrary bytes. These images should be indexed with the tracks they really have. Images with the full 164-entry table must load exactly as before.

The loop in `indexD88` always runs over `kTrackTableEntries`, which is 164, and reads a 32-bit offset for each index starting at `kTrackTableOffset`, 0x20. That is right only when the table really extends to byte 688. In an image with 160 entries the table ends at byte 672 and the first track's data may start there. Indices 160 to 163 then address bytes 672 to 687, which are exactly the 16 bytes of the first sector header.

Take such an image whose entry 0 is 672 and whose first sector header begins with C 0, H 0, R 1 and N 3. Under the present lines, entry 160 reads the bytes 00 00 01 03 as 0x03010000, which is 50397184. It is not zero, so it is handed to `indexTrack` as the offset of track 160 (on a two-headed disk). `FloppyImage` holds at most 0x1A0000 bytes, so the test against `file.size()` fails and the whole image is rejected, although its 160 real entries may all be good.

A refusal is not even the worst result. With N 0 instead of 3, the same four bytes give 0x00010000, or 65536, which can lie well inside the file. Whatever stands there would be read as a sector header. The data size at the end of the real header also falls into entry 163, so it too can become a bogus offset.

The file itself says where its table must end: no entry can share bytes with track data. I therefore look for the lowest track offset in the range from 672 up to 688 and let it bound the table. Only the first 160 entries are searched, because they are the ones that belong to the table in either layout. For the example above the lowest offset is 672, the count becomes (672 - 32) / 4, which is 160, and the loop ends after entry 159. When the tracks start at 688, no offset falls into the range, `end` stays at `kHeaderBytes` and the count is 164 as it is today.

Ignoring a bad offset in the last four entries would be shorter, but it is the wrong remedy. It would hide real damage in a full table, and it would still accept the 65536 case. Looking at entry 0 alone is also too weak, since an unused first track has a zero there, and tracks need not be stored in table order. Scanning the 160 entries costs almost nothing and depends on neither assumption.

Offsets below 672 need a deliberate decision. They point into the header, so the image is malformed, and letting one of them bound the table could silently drop many real entries. I leave them out of the search, so they go on to `indexTrack` as they do now. An offset such as 676 gives 161 entries, and one that is not a multiple of four above the table start rounds down, so an entry that is partly covered by track data is not read. The minimum size can stay at 688 bytes: a 160-entry header followed by one 16-byte sector header already has that length. A bare 672-byte header without any track remains too short, which I accept because it holds no sectors.

The table read is now needed in two places, so it moves into a small helper, `trackOffsetAt`, with the same arithmetic as before. The comment at the top of the file describes the order of the steps and has to mention the new one. The single-sided handling is unaffected, because the count only limits `i` and the doubling of `i` stays where it is.

A test should build a 160-entry image with one sector at 672 and check that indexing succeeds, that the sector's data offset is 688, and that tracks 160 to 163 are empty. A second case should leave entry 0 at zero and put 672 in a later entry. A third should use entry 163 of a full table with its data at 688 or later, and expect the sector on track 163. That last case guards the images that load correctly today.

@@ -1,8 +1,9 @@
 /*
  * Fills the image's sector index from the track table in the file header; entries hold the file
  * offset and length of their data, so nothing is copied here. indexD88 checks the header size,
- * then hands each used table offset to indexTrack, which walks that track's sectors with headerAt.
- * The first failure stops the scan, and sectors added before it are not removed here.
+ * asks tableEntryCount how far the track table really goes, then hands each used table offset to
+ * indexTrack, which walks that track's sectors with headerAt. The first failure stops the scan, and
+ * sectors added before it are not removed here.
  */
 #include "machine/media/d88_format.hpp"
 
@@ -16,7 +17,11 @@
 constexpr std::size_t kMediaTypeOffset = 0x1B;
 constexpr std::size_t kTrackTableOffset = 0x20;
 constexpr int kTrackTableEntries = 164;
+// Some writers leave out the last four entries, so that track data can start at 672.
+constexpr int kShortTableEntries = 160;
+// Also the least size of an image with a short table: 672 and one sector header make 688 too.
 constexpr std::size_t kHeaderBytes = kTrackTableOffset + 4 * kTrackTableEntries;  // 688
+constexpr std::size_t kShortHeaderBytes = kTrackTableOffset + 4 * kShortTableEntries;  // 672
 constexpr std::size_t kSectorHeaderBytes = 16;
 
 // Media types whose table entry i is track 2i (one head).
@@ -37,6 +42,25 @@
     return {readU8(file, offset),       readU8(file, offset + 1),   readU8(file, offset + 2),
             readU8(file, offset + 3),   readLe16(file, offset + 4), readU8(file, offset + 7) != 0,
             readLe16(file, offset + 14)};
+}
+
+uint32_t trackOffsetAt(std::span<const uint8_t> file, int entry) {
+    return readLe32(file, kTrackTableOffset + 4 * static_cast<std::size_t>(entry));
+}
+
+// The number of entries in front of the track data: 164, or fewer when a track starts before 688.
+// Reading on there would take the first sector header for track offsets.
+int tableEntryCount(std::span<const uint8_t> file) {
+    std::size_t end = kHeaderBytes;
+    // Only the entries that a short table has too; any track may be unused or stored out of order,
+    // so entry 0 alone does not tell.
+    for (int i = 0; i < kShortTableEntries; ++i) {
+        const uint32_t offset = trackOffsetAt(file, i);
+        // A lower offset points into the header itself and says nothing about the table's end.
+        if (offset >= kShortHeaderBytes && offset < end) end = offset;
+    }
+    // Rounds down, which drops an entry that track data covers in part.
+    return static_cast<int>((end - kTrackTableOffset) / 4);
 }
 
 bool indexTrack(FloppyImage& image, int track, uint64_t offset) {
@@ -72,8 +96,9 @@
     image.setWriteProtected(file[kWriteProtectOffset] != 0);
     const uint8_t media = file[kMediaTypeOffset];
     const bool singleSided = media == kSingleSided1D || media == kSingleSided1DD;
-    for (int i = 0; i < kTrackTableEntries; ++i) {
-        const uint32_t offset = readLe32(file, kTrackTableOffset + 4 * static_cast<std::size_t>(i));
+    const int entries = tableEntryCount(file);
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t offset = trackOffsetAt(file, i);
         if (offset == 0) continue;
         const int track = singleSided ? 2 * i : i;
         // Tested after the zero skip, so unused high entries of a one-headed image, such as 163
